The stream tests for the outline, page control and popup menu leave gaps. The round trip compares only bytes, so a field that both Save and Load forget goes unnoticed. The page control's older layout is not tried cut short at every length, and no text at the exact limit of its length byte is tried.

Please cover these cases: page control, outline and popup values must come back from a reload as they were set, every shortened form of the older layout must be refused, and texts that just fit must be saved whole. Existing checks must stay.

The round-trip test takes each live component, saves it, loads the bytes into a fresh copy made by the class's Factory, and compares what the copy saves with the first bytes. That is a good check of consistency between Save and Load, but it says nothing about meaning. It never looks at a field of the copy, and it uses whatever values the form's components happen to hold.

This matters when Save and Load are wrong in the same way. Suppose neither of them handled ScrollOpposite. A page control with ScrollOpposite set to 1 would save some bytes, the copy would load them and keep its default 0, and the second save would give identical bytes. The present comparison `EXPECT_EQ(Saved(*copy), first)` would pass although the setting is lost. Comparing the field itself, 1 against 0, fails at once.

So I want a test that sets values, reloads, and compares the values. Saving, loading behind the guard byte and saving again is needed in several tests, so I put it in one small template, `Reloaded`, which returns the fresh component. It repeats the two existing checks, that Load stops at the end of its data and that Save gives the same bytes, so the new cases are no weaker than the old ones. It returns a `std::unique_ptr` because Component deletes its copy constructor.

For the page control I run two rounds with opposite settings. In round 0, Orientation is 0, MultiLine 1, ScrollOpposite 0 and TabStyle 1. In round 1 they are 1, 0, 1 and 2. The defaults are Orientation 1 and the other three 0, so each of these fields differs from its default in at least one round, and a field that Load leaves alone is caught. MultiLine and ScrollOpposite always differ from each other, so a Load that mixes them up is caught too. The captions include an empty one between two others, because an empty caption is the easiest to drop.

The outline's SetTreeLines is private and there is no view to set nodes through before its control exists, so I give it handwritten bytes: two nodes, the second one tab deeper, then a last byte which I take to be ShowButtons. The test checks that ShowButtons follows that byte after the first load and again after the reload, and that saving gives exactly the handwritten bytes. For the popup menu I compare StripName and Lines, with a sub-menu title, an indented command, an indented separator and a top-level command, so that the tabs have to survive as well.

The damaged-stream test cuts what the live components save, and Save writes only the layout with the tab style. The older layout therefore never goes through that loop. I add a second loop over the older bytes, which I move into a shared constant, `OlderPages`, so that the loop and the layout test use the same eleven bytes. Cut to five bytes, for example, they are 0, 3, 0, 1, 'A': three captions announced and one given, so Load must throw FormStreamError. Cut to ten bytes, only the last flag is missing, and that must be refused just the same.

The older-layout test already checks the fields after loading and the exact bytes saved afterwards. It stops there, so nothing shows that the converted bytes are read back correctly. I finish it with a reload that compares Captions, Orientation and MultiLine. Orientation 0 and MultiLine 1 both differ from the defaults of a new PageControl, so they cannot match by accident. I do not test whether loading the older layout into a control that already has a tab style resets it, because the header does not settle that.

The last gap is the limit of the length byte. The final check of the cutting test expects `longText.substr(0, 255)`, which is a text well over the limit. That shows where a long text ends up, but not that a text which just fits is left alone. The interesting lengths are 255, which must be kept whole, and 256, the first that no longer fits and the one that would become 0 if its length were simply narrowed to uint8_t.

In the outline the CR LF counts towards the same byte, so the longest text that fits at the top level has 253 characters. With one such node the stream is 2 bytes of count, 1 length byte, 255 bytes of entry and 1 final byte, 259 in all, and the entry must be the whole text followed by CR LF. With 254 characters the entry has to be cut, so the stream stays at 259 bytes. I check only the size there, because the exact cut of a long node probably belongs with the existing test for long texts.

For the page control, captions of 255 and 256 characters must both come back as 255 characters, the first unchanged and the second one shorter. The popup lines get the same pair, and its StripName gets 255 characters and must come back as it was. Building these with `Reloaded` also shows that a text which has been cut once is stable when saved again.

I considered putting the field comparisons inside the existing round-trip loop. That loop works through Component and the names of the form's objects, so it would need a cast per class and would still depend on the form's own values. Separate tests with values set in the test are clearer when they fail. No component code changes, and all the existing expectations stay as they are. I also bring the comment at the top up to date, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The components' stream data: what Load reads Save writes again, a damaged stream never makes Load
-// read past its data, the page control's older layout, and texts cut to their length bytes on Save.
+// read past its data, the fields come back with their values, the page control's older layout, and texts
+// cut to their length bytes on Save only when they do not fit.
 #include "toolgallery.h"
 #include "unit32/forms/formstream.h"
 #include "tools/shared/mpopup.h"
@@ -24,6 +25,19 @@
   return in.position();
 }
 
+// A new component loaded from what the given one saves.
+template <typename T>
+std::unique_ptr<T> Reloaded(T& component) {
+  std::vector<uint8_t> bytes = Saved(component);
+  auto copy = std::make_unique<T>();
+  EXPECT_EQ(LoadWithGuard(*copy, bytes), bytes.size()) << "Load stops at the end of its data";
+  EXPECT_EQ(Saved(*copy), bytes);
+  return copy;
+}
+
+// Three captions in the page control's layout without the tab style.
+const std::vector<uint8_t> OlderPages{0, 3, 0, 1, 'A', 2, 'B', 'b', 0, 1, 0};
+
 TEST_F(Streams, SaveThenLoadGivesTheSameBytes) {
   for (const char* name : {"Tree", "Pages", "Menu"}) {
     SCOPED_TRACE(name);
@@ -33,6 +47,39 @@
     EXPECT_EQ(LoadWithGuard(*copy, first), first.size()) << "Load stops at the end of its data";
     EXPECT_EQ(Saved(*copy), first);
   }
+}
+
+TEST_F(Streams, FieldsComeBackWithTheirValues) {
+  // Opposite settings in the two rounds: no field can pass by keeping its default.
+  for (uint8_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << int(round));
+    PageControl pages;
+    pages.Captions = {u"Un", u"", u"Trois"};
+    pages.Orientation = round;
+    pages.MultiLine = uint8_t(1 - round);
+    pages.ScrollOpposite = round;
+    pages.TabStyle = uint8_t(1 + round);
+    std::unique_ptr<PageControl> pagesCopy = Reloaded(pages);
+    EXPECT_EQ(pagesCopy->Captions, pages.Captions);
+    EXPECT_EQ(pagesCopy->Orientation, pages.Orientation);
+    EXPECT_EQ(pagesCopy->MultiLine, pages.MultiLine);
+    EXPECT_EQ(pagesCopy->ScrollOpposite, pages.ScrollOpposite);
+    EXPECT_EQ(pagesCopy->TabStyle, pages.TabStyle);
+
+    Sout tree;
+    std::vector<uint8_t> nodes{2, 0, 3, 'A', '\r', '\n', 4, '\t', 'B', '\r', '\n', round};
+    EXPECT_EQ(LoadWithGuard(tree, nodes), nodes.size());
+    EXPECT_EQ(tree.ShowButtons, round);
+    EXPECT_EQ(Saved(tree), nodes);
+    EXPECT_EQ(Reloaded(tree)->ShowButtons, round);
+  }
+
+  MPopup popup;
+  popup.StripName = "Outils";
+  popup.Lines = {"Fichier", "\tOuvrir,1", "\t-", "Aide,2"};
+  std::unique_ptr<MPopup> popupCopy = Reloaded(popup);
+  EXPECT_EQ(popupCopy->StripName, popup.StripName);
+  EXPECT_EQ(popupCopy->Lines, popup.Lines);
 }
 
 TEST_F(Streams, DamagedStreamsNeverReadPastTheirData) {
@@ -46,6 +93,14 @@
       FormReader in(cut);
       EXPECT_THROW(copy->Load(in), FormStreamError);
     }
+  }
+  // The older page control layout, which Save no longer writes.
+  for (size_t size = 0; size < OlderPages.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "older pages cut to " << size);
+    std::vector<uint8_t> cut(OlderPages.begin(), OlderPages.begin() + long(size));
+    PageControl pages;
+    FormReader in(cut);
+    EXPECT_THROW(pages.Load(in), FormStreamError);
   }
   // Counts and lengths that announce more than there is.
   const struct {
@@ -68,8 +123,7 @@
 
 TEST_F(Streams, OlderPageControlLayoutHasNoTabStyle) {
   PageControl pages;
-  std::vector<uint8_t> older{0, 3, 0, 1, 'A', 2, 'B', 'b', 0, 1, 0};
-  EXPECT_EQ(LoadWithGuard(pages, older), older.size());
+  EXPECT_EQ(LoadWithGuard(pages, OlderPages), OlderPages.size());
   EXPECT_EQ(pages.Captions, (std::vector<std::u16string>{u"A", u"Bb", u""}));
   EXPECT_EQ(pages.TabStyle, 0);
   EXPECT_EQ(pages.Orientation, 0);
@@ -77,6 +131,10 @@
   EXPECT_EQ(pages.ScrollOpposite, 0);
   // Saved in the layout with the tab style.
   EXPECT_EQ(Saved(pages), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 1, 'A', 2, 'B', 'b', 0, 1, 0}));
+  std::unique_ptr<PageControl> converted = Reloaded(pages);
+  EXPECT_EQ(converted->Captions, pages.Captions);
+  EXPECT_EQ(converted->Orientation, 0);
+  EXPECT_EQ(converted->MultiLine, 1);
 }
 
 TEST_F(Streams, SavesCutTextsToTheirLengthBytes) {
@@ -109,4 +167,28 @@
   EXPECT_EQ(popupCopy.Lines, (std::vector<std::string>{longText.substr(0, 255), "Aide,1"}));
 }
 
+TEST_F(Streams, TextsThatJustFitAreSavedWhole) {
+  // A node's CR LF counts in its length byte.
+  const std::string node(253, 'n');
+  Sout* tree = Run<Sout>("Tree");
+  tree->View()->SetLines({node});
+  std::vector<uint8_t> treeBytes = Saved(*tree);
+  ASSERT_EQ(treeBytes.size(), 2 + 256 + 1u);
+  EXPECT_EQ(std::string(treeBytes.begin() + 3, treeBytes.begin() + 258), node + "\r\n");
+  tree->View()->SetLines({node + "n"});
+  EXPECT_EQ(Saved(*tree).size(), treeBytes.size()) << "one character more is cut";
+
+  PageControl pages;
+  pages.Captions = {std::u16string(255, u'p'), std::u16string(256, u'p')};
+  EXPECT_EQ(Reloaded(pages)->Captions, std::vector<std::u16string>(2, std::u16string(255, u'p')));
+
+  const std::string fits(255, 'x');
+  MPopup popup;
+  popup.StripName = fits;
+  popup.Lines = {fits, fits + "x"};
+  std::unique_ptr<MPopup> popupCopy = Reloaded(popup);
+  EXPECT_EQ(popupCopy->StripName, fits);
+  EXPECT_EQ(popupCopy->Lines, std::vector<std::string>(2, fits));
+}
+
 }  // namespace
